The four flag setters of the parts-sale order each spell out a whole UPDATE by hand and list the bound values separately, so nothing but care keeps the two in step. It already shows: setTamXuat binds IS_TAM_XUAT under a placeholder named after the customer-credit flag, and setHoanTat carries two nearly identical statements. Please rework these setters so that a column and its value are stated together, once, and the placeholder always follows from the column. Rows matched, values written, return values and message texts must stay as they are; only placeholder names and spacing in the SQL may differ.

The four setters setNoKhach, setTamXuat, setDaNhapKho and setHoanTat all do the same job. Each writes one or two columns of a row picked by its key, and each hands PhieuDonHangSql::capNhat a full SQL text, a list of placeholder and value pairs, the class and method names, and a text for the case where no row changed. The writing itself is already shared. What is not shared is the construction of the statement, and that is where the weakness lies.

Every column a setter writes is described in two places: once in the SQL text as a column and a placeholder, and once in the binding list as the same placeholder and a value. The compiler sees two unrelated strings. If one is renamed and the other is not, the code still builds, and the mistake appears only when the statement runs.

setTamXuat shows how this drifts. It writes IS_TAM_XUAT, yet binds the value under :isNoKhach, which is the name setNoKhach uses for IS_NO_KHACH. The result is correct, because the statement and the list agree on the wrong name, but the setter needs a comment telling the reader to keep the two together. A rule that lives in a comment is better enforced by the code.

setHoanTat has the same problem in another form. It keeps two complete statements, one with NGAY_HOAN_TAT and one without, and chooses between them with coNgay. The same flag also decides whether :ngay joins the binding list. So coNgay is tested twice, and both tests must agree for the bindings to fit the chosen text.

My approach is to let a setter state only columns and values, and to derive everything else. A small function, ghepCot, turns a list of columns into "COT = :COT" parts and, in the same loop, appends each value under that same placeholder. Since both halves come from one entry, they cannot disagree. capNhatCot calls it once for the columns to write and once for the key columns, then passes the finished statement and bindings to PhieuDonHangSql::capNhat.

I considered merely renaming :isNoKhach in setTamXuat. That would remove the most visible oddity but leave the cause in place, and setHoanTat would still hold its two statements. I also considered going further and writing the flags through the record layer's own column update. That works from the record's fields and would not reach the line table, where IS_NO_KHACH and IS_TAM_XUAT live, so two of the four setters would need another way anyway. Staying on capNhat also keeps its handling of failed statements and unchanged rows.

On top of capNhatCot I want two thin functions, because the setters come in two kinds. capNhatDong writes one line of PHIEU_BAN_VT_CHI_TIET and always matches both VTPTID and PHIEUBANVTID; the second key matters because the same part can stand on other orders. capNhatPhieu writes the order itself and matches PHIEUBANVTID alone. With the conditions fixed there, a line setter cannot forget the order key and touch other documents.

Take setTamXuat("VT01", "P1", true). At present the assignments read IS_TAM_XUAT = :isNoKhach,NGAY_TAM_XUAT = :ngayTamXuat, with true bound to :isNoKhach and today's date to :ngayTamXuat. Afterwards they read IS_TAM_XUAT = :IS_TAM_XUAT, NGAY_TAM_XUAT = :NGAY_TAM_XUAT, with true and today's date bound to those names. The condition still compares VTPTID with "VT01" and PHIEUBANVTID with "P1", so the same row receives the same two values.

For setHoanTat(false, true) on a record whose key is "P1", the present code picks the longer text and binds false, "P1" and today's date, in that order. The new code starts a column list with HOAN_TAT and false, appends NGAY_HOAN_TAT with today's date, and produces UPDATE PHIEU_BAN_VT set HOAN_TAT = :HOAN_TAT, NGAY_HOAN_TAT = :NGAY_HOAN_TAT where PHIEUBANVTID = :PHIEUBANVTID. The key is now bound last, which is harmless because binding goes by name. With coNgay false, the list holds HOAN_TAT alone and NGAY_HOAN_TAT is not mentioned in the statement, as today.

Some behaviour looks odd but is intended, and I leave it alone. setTamXuat stamps NGAY_TAM_XUAT even when isTamXuat is false, and setHoanTat stamps the completion date even when it clears the flag, provided coNgay is set. The comments state both, so callers may rely on them. The comment in setTamXuat about the borrowed placeholder name goes, since the situation it describes no longer exists, while the one about the date stays.

The message texts need care because they differ. The two line setters pass "Khong co cot nao duoc cap nhat " with nothing after it, so that text can move into capNhatDong. setDaNhapKho adds the order key, and setHoanTat uses a variant ending in "uuid" followed by the key. capNhatPhieu therefore takes the text as a parameter. The method name is a parameter as well, so an error is still reported under the setter that caused it.

The query object must remain the record's own. The service layer calls setHoanTat and then hands the same record's query to PhieuDonHangSql::daChay, which uses its error to tell a failed statement from one that changed nothing. The new functions take the query by reference and run no other statement on it, so that check keeps working. They sit in an unnamed namespace, and the setters' signatures do not move.

Deriving placeholders from column names brings one limit: a column that stood both among the written columns and in the key would get a single placeholder for two values. None of the four setters does that, as keys are matched and never written, and I state the rule in the comment on capNhatCot. Names that end alike, such as HOAN_TAT and NGAY_HOAN_TAT, are no problem, since Qt reads a placeholder as a whole word. kiemTraXuatKho runs no UPDATE, but it names the same line table and order column, so it should take them from the same two functions.

A test should pin down the stored outcome and not the SQL text. With two orders holding the same VTPTID, setNoKhach and setTamXuat should change the line of the given order and leave the other one alone. setTamXuat with false should clear the flag and still write today's date. setHoanTat should be run with coNgay both true and false, starting from a known older NGAY_HOAN_TAT, to show that the date moves only in the first case. A key that matches no row should give false from each setter.

@@ -1,7 +1,9 @@
 /*
  * Maps one table's columns onto record members and writes single flags straight to the server.
- * fieldList adds the columns to those DQModel already lists. The setters and kiemTraXuatKho pass
- * SQL with named placeholders to PhieuDonHangSql helpers, and return what those helpers return.
+ * fieldList adds the columns to those DQModel already lists. The setters name only columns and
+ * values; the functions in the unnamed namespace build the UPDATE from them, with each placeholder
+ * named after its column. The setters and kiemTraXuatKho run through PhieuDonHangSql helpers, and
+ * return what those helpers return.
  * setNoKhach and setTamXuat act on one line, keyed by VTPTID and a key the caller passes.
  * setDaNhapKho, setHoanTat and kiemTraXuatKho take the key from the record's PHIEUBANVTID, so they
  * need a loaded record. The print methods open a preview of a named report for the key they are
@@ -13,6 +15,69 @@
 #include "phieudonhangsql.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Columns with their values, in the order they stand in the statement.
+using CotGiaTri = QList<QPair<QString, QVariant>>;
+
+// The table of the order's lines.
+QString bangChiTiet()
+{
+    return QStringLiteral("PHIEU_BAN_VT_CHI_TIET");
+}
+
+// The column holding the order's key, in the order's table and in its lines.
+QString cotMaPhieu()
+{
+    return QStringLiteral("PHIEUBANVTID");
+}
+
+// Gives "COT = :COT" for every column, joined with `noi`, and appends each value to giaTri under
+// that same placeholder, so the text and the bound values cannot disagree.
+QString ghepCot(const CotGiaTri &cot, const QString &noi, CotGiaTri *giaTri)
+{
+    QStringList phan;
+    for (const QPair<QString, QVariant> &c : cot) {
+        phan << QStringLiteral("%1 = :%1").arg(c.first);
+        giaTri->append({QStringLiteral(":%1").arg(c.first), c.second});
+    }
+    return phan.join(noi);
+}
+
+// Writes the columns `cot` of the rows of `bang` that match all of `khoa`. A column must not stand
+// in both lists, because it has one placeholder.
+bool capNhatCot(QSqlQuery &query, const QString &bang, const CotGiaTri &cot, const CotGiaTri &khoa, const char *ham,
+                const QString &khongCoDong)
+{
+    CotGiaTri giaTri;
+    const QString dat = ghepCot(cot, QStringLiteral(", "), &giaTri);
+    const QString dieuKien = ghepCot(khoa, QStringLiteral(" and "), &giaTri);
+    return PhieuDonHangSql::capNhat(query, QStringLiteral("UPDATE %1 set %2 where %3").arg(bang, dat, dieuKien),
+                                    giaTri, "PhieuBanVT", ham, khongCoDong);
+}
+
+// Writes one detail line. It is picked by both VTPTID and the order's key, because the same VTPTID
+// can appear on other documents.
+bool capNhatDong(QSqlQuery &query, const CotGiaTri &cot, const QString &vtptId, const QString &maPhieuUuid,
+                 const char *ham)
+{
+    return capNhatCot(query, bangChiTiet(), cot, {{QStringLiteral("VTPTID"), vtptId}, {cotMaPhieu(), maPhieuUuid}},
+                      ham, QStringLiteral("Khong co cot nao duoc cap nhat "));
+}
+
+// Writes the order itself, picked by its key.
+bool capNhatPhieu(QSqlQuery &query, const CotGiaTri &cot, const QString &key, const char *ham,
+                  const QString &khongCoDong)
+{
+    return capNhatCot(query, PhieuBanVT::staticTableName(), cot, {{cotMaPhieu(), key}}, ham, khongCoDong);
+}
+
+} // namespace
 
 // The query gets no text and a default QSqlDatabase, which Qt treats as the application's default
 // connection; each setter supplies its own statement later.
@@ -84,33 +149,17 @@
 
 bool PhieuBanVT::setNoKhach(const QString &vtptId, const QString &maPhieuUuid, bool isNoKhach)
 {
-    // One detail line is picked by both VTPTID and PHIEUBANVTID, because the same VTPTID can
-    // appear on other documents. The last text goes to capNhat along with the class and method
-    // names.
-    return PhieuDonHangSql::capNhat(query,
-                                    QStringLiteral("UPDATE PHIEU_BAN_VT_CHI_TIET set IS_NO_KHACH = :isNoKhach where "
-                                                   "VTPTID = :vtpid and PHIEUBANVTID = :maPhieuuuid"),
-                                    {{QStringLiteral(":isNoKhach"), isNoKhach},
-                                     {QStringLiteral(":vtpid"), vtptId},
-                                     {QStringLiteral(":maPhieuuuid"), maPhieuUuid}},
-                                    "PhieuBanVT", "setNoKhach", QStringLiteral("Khong co cot nao duoc cap nhat "));
+    return capNhatDong(query, {{QStringLiteral("IS_NO_KHACH"), isNoKhach}}, vtptId, maPhieuUuid, "setNoKhach");
 }
 
 bool PhieuBanVT::setTamXuat(const QString &vtptId, const QString &maPhieuUuid, bool isTamXuat)
 {
-    // The value for IS_TAM_XUAT is bound under the placeholder :isNoKhach; the statement and the
-    // binding list must keep that name together. NGAY_TAM_XUAT gets today's date on every call,
-    // whether isTamXuat is true or false.
-    const bool result = PhieuDonHangSql::capNhat(
-        query,
-        QStringLiteral("UPDATE PHIEU_BAN_VT_CHI_TIET set IS_TAM_XUAT = :isNoKhach,NGAY_TAM_XUAT = :ngayTamXuat where "
-                       "VTPTID = :vtpid and PHIEUBANVTID = :maPhieuuuid"),
-        {{QStringLiteral(":isNoKhach"), isTamXuat},
-         {QStringLiteral(":ngayTamXuat"), QDate::currentDate()},
-         {QStringLiteral(":vtpid"), vtptId},
-         {QStringLiteral(":maPhieuuuid"), maPhieuUuid}},
-        "PhieuBanVT", "setTamXuat", QStringLiteral("Khong co cot nao duoc cap nhat "));
-    // The debug line is printed only after capNhat reports success.
+    // NGAY_TAM_XUAT gets today's date on every call, whether isTamXuat is true or false.
+    const bool result = capNhatDong(query,
+                                    {{QStringLiteral("IS_TAM_XUAT"), isTamXuat},
+                                     {QStringLiteral("NGAY_TAM_XUAT"), QDate::currentDate()}},
+                                    vtptId, maPhieuUuid, "setTamXuat");
+    // The debug line is printed only after capNhatDong reports success.
     if (result)
         qDebug() << "istamXuat " << (isTamXuat ? "true" : "false");
     return result;
@@ -121,37 +170,27 @@
     // The key comes from the loaded record, not from a parameter, so this writes the document the
     // model currently holds. The flag written is DA_XUAT_KHO.
     const QString key = PHIEUBANVTID->toString();
-    return PhieuDonHangSql::capNhat(
-        query, QStringLiteral("UPDATE PHIEU_BAN_VT set DA_XUAT_KHO = :isXuatKho  where PHIEUBANVTID = :maPhieuuuid"),
-        {{QStringLiteral(":isXuatKho"), daXuatKho}, {QStringLiteral(":maPhieuuuid"), key}}, "PhieuBanVT",
-        "setDaNhapKho", QStringLiteral("Khong co cot nao duoc cap nhat ") + key);
+    return capNhatPhieu(query, {{QStringLiteral("DA_XUAT_KHO"), daXuatKho}}, key, "setDaNhapKho",
+                        QStringLiteral("Khong co cot nao duoc cap nhat ") + key);
 }
 
 bool PhieuBanVT::setHoanTat(bool hoanTat, bool coNgay)
 {
     const QString key = PHIEUBANVTID->toString();
-    // :ngay is appended only when coNgay is set, so the bound values always match the placeholders
-    // in the chosen statement.
-    QList<QPair<QString, QVariant>> giaTri{{QStringLiteral(":is_hoanTat"), hoanTat}, {QStringLiteral(":uuid"), key}};
+    CotGiaTri cot{{QStringLiteral("HOAN_TAT"), hoanTat}};
     if (coNgay)
-        giaTri.append({QStringLiteral(":ngay"), QDate::currentDate()});
+        cot.append({QStringLiteral("NGAY_HOAN_TAT"), QDate::currentDate()});
     // With coNgay, NGAY_HOAN_TAT is stamped with today even when hoanTat is false. For example,
     // setHoanTat(false, true) clears HOAN_TAT and still writes today's date. Without coNgay,
     // NGAY_HOAN_TAT is left as stored.
-    return PhieuDonHangSql::capNhat(
-        query,
-        coNgay ? QStringLiteral("UPDATE PHIEU_BAN_VT set HOAN_TAT = :is_hoanTat,NGAY_HOAN_TAT=:ngay where "
-                                "PHIEUBANVTID =:uuid")
-               : QStringLiteral("UPDATE PHIEU_BAN_VT set HOAN_TAT = :is_hoanTat where PHIEUBANVTID =:uuid"),
-        giaTri, "PhieuBanVT", "setHoanTat", QStringLiteral("Khong co cot nao duoc cap nhat uuid") + key);
+    return capNhatPhieu(query, cot, key, "setHoanTat", QStringLiteral("Khong co cot nao duoc cap nhat uuid") + key);
 }
 
 bool PhieuBanVT::kiemTraXuatKho(const QString &vtptId)
 {
     // The check looks at line vtptId of the loaded document (its PHIEUBANVTID) in the detail
     // table; its result is passed back unchanged.
-    return PhieuDonHangSql::dongDaKhoa(query, QStringLiteral("PHIEU_BAN_VT_CHI_TIET"), QStringLiteral("PHIEUBANVTID"),
-                                       vtptId, PHIEUBANVTID->toString());
+    return PhieuDonHangSql::dongDaKhoa(query, bangChiTiet(), cotMaPhieu(), vtptId, PHIEUBANVTID->toString());
 }
 
 void PhieuBanVT::inDuToan(const QString &maPhieuUuid)
